The status log blames every disconnection on an expired supervision time-out, whatever reason the module reports. Someone reading the log later cannot tell a device that went out of range from one that closed the connection itself.

When the event carries a reason other than the supervision time-out, the log should also show that reason, as its code and, for the usual codes, in words. An event too short to hold a reason should get the usual short-payload line. A genuine time-out should log what it does today, and each disconnection must still mark the link lost.

The handler bound to RowEvtConnectionDisconnected takes the payload as an unnamed span and never looks at it. It logs kDisconnectedLine, whose fixed text is "Disconnected ['Link supervision timeout has expired.']", and then calls AnnounceLinkLost. The log therefore states a cause that nobody has checked. In the module's protocol this event carries a connection byte followed by a 16-bit reason, so the information arrives and is dropped.

The reason matters to whoever reads the log. A supervision time-out points at range or interference, a remote termination at the device itself, and a local termination at the station's own disconnect command. This event produces the same lines for all three today, so those lines cannot separate a radio problem from an intended disconnection.

The tempting solution is to replace the text inside the brackets with the real reason. I decide against it because kDisconnectedLine is declared in the header as a public constant, and other code or tests probably look for it. Keeping that line first and adding a second line for a differing reason leaves such readers working. The wording "Reported reason:" makes clear that the second line is what the module said, so it qualifies the fixed text above it.

The file already has the pieces for this. LogWithLine logs a title and then either a formatted line or the two lengths, which is exactly the shape needed when the reason differs or cannot be read. U16 reads a little-endian value at any offset, so offset 1 is no problem. What is missing is a formatter for the reason, which I keep in the anonymous namespace because only this handler needs it. It writes the code as four hexadecimal digits, the form in which such codes are usually documented, and appends words from a small table when the code is in it.

Take the payload 00 13 02. Under the present lines the log gets the fixed time-out text followed by "Reconnect(Disconnected)". With the new handler U16(p, 1) gives 0x0213, which is not 0x0208, so "Reported reason: 0x0213 (remote user terminated the connection)" appears between those two lines. For 00 08 02 the value is 0x0208, only kDisconnectedLine is logged before the reconnect line, and the result is the same as today.

Three edge cases need a decision. A code that is not in the table still has to be shown, so 0x0299 gives "Reported reason: 0x0299" without words. Zero is a defined value meaning that the local user disconnected, so it is treated as a differing reason and not skipped. A payload under three bytes must not be read, and the header promises that short payloads are logged, so two bytes give "Short payload: 2 of 3 bytes" after the fixed line. The length test has to come before the U16 call in the same condition, because U16 relies on its caller for the bounds.

The link handling must not depend on any of this. AnnounceLinkLost stays after the logging and outside the branch, so a time-out, a differing reason and a short payload all mark the link lost with the reason "Disconnected". I also leave the connection byte alone: deciding whether a disconnection of another connection should trigger a reconnect is a separate question about behaviour, not about what the log says. The comment at the top of the file should mention the second line, since it summarises what a disconnection does.

A test should dispatch the event with 00 08 02 and expect exactly the fixed line and the reconnect line. It should then dispatch 00 13 02, an unlisted code and a two-byte payload, expecting the extra line in the middle each time and LinkLost set to 1 in every case. Existing tests that feed a differing reason and count the status lines would notice the additional entry, so that still has to be checked. Tests that look at the first or the last line of the event are unaffected.

@@ -3,7 +3,8 @@
  * Payloads that are read go through a formatter that returns nothing when the bytes are too few,
  * and the log then gets the two lengths instead. A complete connection status can also start the
  * sample stream, while a disconnection marks the shared link status lost, which the supervision
- * reads on its next tick.
+ * reads on its next tick. The fixed line of a disconnection speaks of a supervision time-out; when
+ * the module reports another reason, a second line gives it.
  */
 #include "connection/response_handlers.h"
 
@@ -21,6 +22,27 @@
 // its extra bytes are ignored.
 constexpr size_t kSystemInfoLength = 12;
 constexpr size_t kConnectionStatusLength = 16;
+// The connection (one byte), then the reason (16 bits).
+constexpr size_t kDisconnectedLength = 3;
+
+// The reason that kDisconnectedLine already puts into words.
+constexpr uint16_t kReasonSupervisionTimeout = 0x0208;
+
+// The other reasons a connection usually ends with; a code missing here is logged as a number.
+struct DisconnectReason {
+  uint16_t code;
+  const char* text;
+};
+constexpr DisconnectReason kDisconnectReasons[] = {
+    {0x0000, "disconnected by the local user"},
+    {0x0213, "remote user terminated the connection"},
+    {0x0216, "connection terminated by the local host"},
+    {0x0222, "link layer response timeout"},
+    {0x0228, "link layer instant passed"},
+    {0x023B, "unacceptable connection interval"},
+    {0x023D, "message integrity check failure"},
+    {0x023E, "connection failed to be established"},
+};
 
 // Reads a little-endian 16-bit value byte by byte, so odd offsets such as 9 are fine: 7A 00 gives
 // 122. The caller must have checked that at + 1 lies inside the payload.
@@ -31,6 +53,19 @@
 void Field(std::string& line, const char* label, uint64_t value) {
   line += label;
   AppendDecimal(line, value);
+}
+
+// "Reported reason: 0x0213 (remote user terminated the connection)"; none when short.
+std::optional<std::string> DisconnectReasonLine(std::span<const uint8_t> p) {
+  if (p.size() < kDisconnectedLength) return std::nullopt;
+  const uint16_t reason = U16(p, 1);
+  std::string line = "Reported reason: 0x";
+  AppendHex2(line, uint8_t(reason >> 8));
+  AppendHex2(line, uint8_t(reason & 0xFF));
+  for (const DisconnectReason& known : kDisconnectReasons) {
+    if (known.code == reason) line.append(" (").append(known.text).append(")");
+  }
+  return line;
 }
 
 void LogWithLine(StationLogs& logs, const char* title, std::optional<std::string> line, size_t got,
@@ -103,8 +138,13 @@
     // whatever handle the event names.
     if (complete && U16(p, 11) != 0) SendDataConfig(link, kDataConfigStream);
   });
-  receiver.Bind(RowEvtConnectionDisconnected, [&logs, &status](std::span<const uint8_t>) {
-    logs.LogEvent(kDisconnectedLine);
+  receiver.Bind(RowEvtConnectionDisconnected, [&logs, &status](std::span<const uint8_t> p) {
+    // The fixed line says all there is to say about a time-out; any other reason follows it.
+    if (p.size() >= kDisconnectedLength && U16(p, 1) == kReasonSupervisionTimeout) {
+      logs.LogEvent(kDisconnectedLine);
+    } else {
+      LogWithLine(logs, kDisconnectedLine, DisconnectReasonLine(p), p.size(), kDisconnectedLength);
+    }
     // With AutoConnect on, the next free supervision tick reconnects, unless sample frames arrive
     // after this mark.
     AnnounceLinkLost(status, logs, "Disconnected");
